The pop-up choosers of the property panel should open on the value the row really holds. Today the plain menu lists its texts or drawn values without telling which one is current, so the user has to remember it or close the menu and look. The chooser windows have a related fault: a blank row is read as the number 0, so a blank bracket row opens with the round bracket pressed. The plain menu should mark and highlight the line of the current value, and a blank row should open with nothing marked.

There are two faults here, and both come from how the row's current value is read. The `ChooseFromList` callback asks the panel for its current node and stores `node->GetValue(0).toInt()` in `current`, starting from -1 for the case without a node. The chooser windows are opened with that number. The plain menu is called as `ChooseFromMenu(show, values, texts, at, {}, std::move(chosen))`, so it never learns what the row holds and cannot mark anything.

The second fault is in the conversion itself. A property node whose value was never set answers with an empty string, and `toInt()` turns an empty string into 0. The -1 that stands for "no current value" is therefore only reached when there is no node at all. The bracket case then passes `current + 1`, because style 0 is code 1, and a blank row ends up pressing the round bracket.

With values the bracket case looks like this. For a blank row `GetValue(0)` is an empty string, `current` becomes 0, and `SetBracketStyle` receives 1. With the new lines `CodeOfValue` sees that the conversion failed and returns -1, and the existing condition passes -1 on unshifted. A row that really holds 0 still converts successfully, so it still arrives as code 1.

I keep the raw `QVariant` as `held` and derive the integer from it, instead of sending the integer to the menu as well. The chooser windows work with integer codes, but the menu serves all other rows, and those can hold texts or fractions. If the offered values are 1.0 and 1.25 and the row holds 1.25, a comparison by `toInt()` reduces both to 1 and finds line 0. Comparing with `PropValuesEqual`, which is how the grid itself compares values, finds line 1.

For the same reason I do not reuse `IndexOfValue` for the menu. That function turns a code reported by a chooser window back into an index, and whole numbers are right for that job. Changing it to a looser comparison would touch the way picks are reported, which has no fault that I want to address here. A separate `CurrentLine` keeps the question "which line is current" apart from the question "which index was picked".

Lists with texts need more care, because a row may hold either the text it shows or the value behind it. When the row holds a string, I search the texts. When it holds something else and there are as many values as texts, I search the values. With the texts 1, 2, 4 standing for the values 0, 1, 2, a row that holds the number 1 means the second line, while a search by text would mark the first.

If there are texts but no matching set of values, a number is compared through `PropValueText`, the text the grid would show for it. When that finds nothing, no line is marked. I could treat such a number as an index into the texts, but that would be a guess, and a wrong mark is worse than none. Which of the panel's rows hold a bare index still has to be checked against the panel, and such rows simply open unmarked.

Blank rows are handled at the top of `CurrentLine`: an empty `PropValueText` returns -1 before any search. This matters for a list that happens to contain an empty text, because an empty cell would otherwise match that line and look like a deliberate choice. A current value that is not offered also gives -1, and the menu then opens without a mark.

For the mark I use the action's own check state. Only the current action becomes checkable, so the other lines look as they do now, and the number and the texts of the actions do not change. Clicking a checked action toggles its state, but the connected lambda ignores that and calls `chosen(i)` as before, and the menu closes anyway. An exclusive `QActionGroup` would add an object without adding anything the user can see.

The drawn values need something more than the check state. Their icon column is widened to 96 pixels for the sample, and many styles probably show the check in that same column, where it is easily missed or covered. `SampleIcon` therefore draws a thin black frame inside the 96 by 18 sample of the current value. The painter is saved before `PaintPropertyValue` and restored afterwards, so a pen, brush or clip that it leaves behind cannot affect the frame.

Moving the sample drawing into its own function also leaves the loop short enough to show the two kinds of line side by side. The style sheet is a property of the menu and not of a line, yet the present loop sets it again for each drawn value. I set it once before the loop, under the same condition that there are no texts. Painting still ends before the pixmap goes into the icon.

The menu should also be usable from the keyboard, starting at the current line. I call `setActiveAction` after `popup`, because only then does the menu know its size, and Qt can scroll a list that is taller than the screen to the active line. I decided against giving the action to `popup` as its second argument, since that shifts the whole menu so that the action lands on `at`, and the menu would open in a different place for each value. One visible consequence is that Return straight after opening now picks the current value again, whereas before no line was active.

What callers rely on stays compatible. `InstallPropertyChoosers` keeps its signature, and the program calls it with just the editor when a document is opened. The callback still receives the same arguments and still reports an index. The one changed input to the chooser windows is -1 instead of 0 for a blank cell, and also for a text that is no number. The comments at the top of the file and at the bracket case need to mention the blank row.

A test should open the plain menu for a row whose value is offered and check that exactly one action is checked, that it is the right one, and that it is the menu's active action. The pair 1.0 and 1.25 belongs there, as does the list with texts 1, 2, 4 for values 0, 1, 2. A blank row should give a menu without a checked action and a bracket chooser whose `GetBracketStyle()` is 0, while a row holding style 0 should give 1. Triggering the marked action should still report its index once.

@@ -3,8 +3,9 @@
  * fills three callbacks of the editor: the music font names, the drum head glyphs and the opening
  * of a chooser for a row. Note values, brackets and head styles get a chooser window whose result
  * is a value, which is turned back into an index among the values offered; other rows get a plain
- * menu that yields the index directly. The drum styles come from a provider shared by the whole
- * program through SetPropertyDrumStyles.
+ * menu that yields the index directly. Both open on the value the row holds, and with nothing
+ * marked when the row is blank. The drum styles come from a provider shared by the whole program
+ * through SetPropertyDrumStyles.
  */
 #include "editor/shell/chooserhooks.h"
 
@@ -16,7 +17,10 @@
 #include "editor/shell/programmodule.h"
 #include "playback/catalogs/fonts.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -26,6 +30,21 @@
 namespace qv {
 
 namespace {
+
+// The value of the panel's current row as the panel holds it: an empty text for a blank row, an
+// invalid value when there is no row.
+QVariant CurrentRowValue(TFFileEditor& form) {
+    TECPropertyNode* node = form.PVProperties ? form.PVProperties->GetCurrentNode() : nullptr;
+    return node ? node->GetValue(0) : QVariant();
+}
+
+// The code a chooser window is opened with; -1 for a blank row and for a text that is no number,
+// which a plain conversion would turn into the code 0.
+int CodeOfValue(const QVariant& value) {
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    return isNumber ? code : -1;
+}
 
 // The index of a value among the offered ones; -1 when it is not offered.
 int IndexOfValue(const std::vector<QVariant>& values, int value) {
@@ -33,10 +52,48 @@
     return at == values.end() ? -1 : static_cast<int>(at - values.begin());
 }
 
+// The menu line that stands for the row's value; -1 when the row is blank or no line stands for it.
+int CurrentLine(const QVariant& current, const std::vector<QVariant>& values, const QStringList& texts) {
+    const QString text = PropValueText(current);
+    if (text.isEmpty()) return -1;
+    // When each text has its value, a row that holds no text is looked up among the values: with
+    // the texts 1, 2, 4 for the values 0, 1, 2, the number 1 stands for the second line.
+    const bool paired = values.size() == static_cast<size_t>(texts.size());
+    if (texts.isEmpty() || (paired && current.userType() != QMetaType::QString)) {
+        // Compared as the grid compares, since 1.0 and 1.25 are the same as whole numbers.
+        const auto at = std::find_if(values.begin(), values.end(),
+                                     [&current](const QVariant& v) { return PropValuesEqual(v, current); });
+        return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+    }
+    return static_cast<int>(texts.indexOf(text));
+}
+
+// A value drawn as the grid draws it. The current one gets a frame, because the menu's check mark
+// may share the column of the icon and is easily missed there.
+QIcon SampleIcon(TQVPropertyShow show, const QVariant& value, const std::vector<std::string>& drumHeads,
+                 bool isCurrent) {
+    QPixmap sample(96, 18);
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    painter.save();
+    PaintPropertyValue(painter, show, sample.rect(), value, drumHeads);
+    painter.restore();
+    if (isCurrent) {
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    }
+    // Painting has to end before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(sample);
+}
+
 // A plain list for the rows without a chooser of their own: the texts, or
-// the values drawn as the grid draws them.
-void ChooseFromMenu(TQVPropertyShow show, const std::vector<QVariant>& values, const QStringList& texts, QPoint at,
-                    const std::vector<std::string>& drumHeads, std::function<void(int)> chosen) {
+// the values drawn as the grid draws them. The line of the current value is
+// checked and active when the menu opens.
+void ChooseFromMenu(TQVPropertyShow show, const std::vector<QVariant>& values, const QStringList& texts,
+                    const QVariant& current, QPoint at, const std::vector<std::string>& drumHeads,
+                    std::function<void(int)> chosen) {
     // The menu has no parent and popup returns at once, so it lives on the heap and deletes itself
     // on closing.
     auto* menu = new QMenu;
@@ -45,27 +102,33 @@
     // Texts take precedence over values: if there are texts, their number decides how many rows
     // there are and the values are not drawn.
     const int count = texts.isEmpty() ? static_cast<int>(values.size()) : static_cast<int>(texts.size());
+    const int currentLine = CurrentLine(current, values, texts);
+    QAction* currentAction = nullptr;
+    // Widens the icon column to the 96 pixels of the samples, which would otherwise be scaled down
+    // to the style's icon size.
+    if (texts.isEmpty()) menu->setStyleSheet("QMenu::icon { width: 96px; }");
     for (int i = 0; i < count; ++i) {
+        const bool isCurrent = i == currentLine;
         QAction* action = nullptr;
-        if (!texts.isEmpty()) {
+        if (!texts.isEmpty())
             action = menu->addAction(texts[i]);
-        } else {
-            QPixmap sample(96, 18);
-            sample.fill(Qt::white);
-            QPainter painter(&sample);
-            PaintPropertyValue(painter, show, sample.rect(), values[static_cast<size_t>(i)], drumHeads);
-            // Painting has to end before the pixmap is copied into the icon.
-            painter.end();
-            action = menu->addAction(QIcon(sample), QString());
-            // Widens the icon column to the 96 pixels of the sample, which would otherwise be
-            // scaled down to the style's icon size.
-            menu->setStyleSheet("QMenu::icon { width: 96px; }");
+        else
+            action = menu->addAction(SampleIcon(show, values[static_cast<size_t>(i)], drumHeads, isCurrent),
+                                     QString());
+        // Only the current line is checkable, so the others look like ordinary entries.
+        if (isCurrent) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            currentAction = action;
         }
         // The function is copied into each action, because the choice comes after this call has
         // returned.
         QObject::connect(action, &QAction::triggered, menu, [chosen, i] { chosen(i); });
     }
     menu->popup(at);
+    // Set once the menu has its size, so that a list taller than the screen scrolls to the line.
+    // The arrow keys start from it.
+    if (currentAction) menu->setActiveAction(currentAction);
 }
 
 } // namespace
@@ -130,10 +193,10 @@
     editor.PropertyChoosers.ChooseFromList = [form, owner](TQVPropertyShow show, const std::vector<QVariant>& values,
                                                                   const QStringList& texts, QPoint at,
                                                                   std::function<void(int)> chosen) {
-        // The row's value as the panel holds it.
-        int current = -1;
-        if (TECPropertyNode* node = form->PVProperties ? form->PVProperties->GetCurrentNode() : nullptr)
-            current = node->GetValue(0).toInt();
+        // The row's value as the panel holds it, for the menu, and as a code for the chooser
+        // windows.
+        const QVariant held = CurrentRowValue(*form);
+        const int current = CodeOfValue(held);
         // Turns a chosen value into its index: with 512, 256 and 128 offered, 128 reports 2, while
         // 64 reports nothing. The values are captured by copy because the chooser reports after
         // this callback has returned.
@@ -155,7 +218,8 @@
             // row's styles from 0.
             auto* chooser = new TFBracketStyles;
             // Style 0 is shown as code 1, and a chosen code 3 goes back as style 2. With no
-            // current value -1 is passed on unshifted, as adding 1 would make it 0.
+            // current value, as in a blank row, -1 is passed on unshifted, as adding 1 would
+            // make it 0.
             chooser->SetBracketStyle(current >= 0 ? current + 1 : -1);
             chooser->OnChoose = [pick](TFBracketStyles&, int code) { pick(code - 1); };
             chooser->move(at);
@@ -176,7 +240,7 @@
         }
         // The menu already reports a row index, so chosen is passed on directly and not through
         // pick, which expects a value.
-        default: ChooseFromMenu(show, values, texts, at, {}, std::move(chosen)); return;
+        default: ChooseFromMenu(show, values, texts, held, at, {}, std::move(chosen)); return;
         }
     };
 }
